RpcMgmtStopServerListening hangs forever when a server routine or a context rundown calls it, because it waits for the calling thread itself. RpcServerUnregisterIf with `wait` hangs the same way inside a call of that interface. A remote "shut down" procedure is ordinary use, so both must return: the stop completes once the server's threads have ended, the unregistration waits for the other calls, and running routines keep their context handles. During a stop, opening an endpoint must wait for it to finish, or fail with RPC_S_CANT_CREATE_ENDPOINT on a connection thread, and RpcServerInqBindings must report RPC_S_NO_BINDINGS.

RpcMgmtStopServerListening does the whole shutdown on the calling thread. It writes `stop_fd`, shuts the reading side of each served socket, drops the associations, and then sleeps until `server.threads` is 0. That counter covers listener and connection threads, and a server routine runs on a connection thread. When a routine makes the call, the thread that sleeps is one of the threads it counts, so the predicate can never become true.

A small example shows it. Take a process with one endpoint and one connected client, so `threads` is 2. A routine calls RpcMgmtStopServerListening(nullptr). The listener sees `stop_fd` and leaves, which brings `threads` to 1. The remaining thread is the caller, asleep in `threads_cv.wait`. It never reaches ThreadEnds, the client never gets its reply, and the endpoint's name stays taken.

UnregisterInterface has the same fault on a smaller scale. With `wait` it sleeps until `iface->active` is 0, but a routine of that interface is itself one of the active calls. If it is the only one, `active` is 1 and stays 1. Under the new predicate the unregistration computes `own` as 1 for that caller and accepts `active <= own`, so it returns at once. Callers outside a call of the interface get `own` 0 and the same condition as before.

That change has a consequence in LeaveInterface. Today it notifies only when fetch_sub returns 1, that is, when the last call leaves. With two calls active, one of them unregistering, the other one's departure makes fetch_sub return 2 and wakes nobody, although the waiter's condition now holds. So each leaving call has to notify while `waiting` is set. The flag is set only by an unregistration that waits, so ordinary calls still pay for just the atomic load.

For the stop, I split the work into a beginning and an end. BeginStop does what has to happen immediately: it marks the server as stopping, wakes the pollers and shuts the sockets. FinishStop does what is only safe when no thread is left: it closes the endpoints and replaces `stop_fd`. The last thread to pass through ThreadEnds runs FinishStop, so nobody has to stay asleep for the stop to complete. If there are no threads at all, BeginStop finishes on the spot.

The obvious alternative is to start a helper thread that runs the present blocking code. I decide against it because thread creation can fail at exactly that point, and because the routine would return before the stop has even begun. Refusing the call inside a routine would be simpler still, but it denies the very use that makes sense here, a remote procedure that ends the server.

To decide who may wait, testing `t_call` is tempting but too narrow. Context rundowns run from ServeConnection after its read loop, and no call is in progress there, so a rundown that stops the server would still block on its own thread. A thread-local flag set at the top of ServeConnection covers routines, interface callbacks and rundowns alike. The unregistration does use `t_call`, because there the question is which interface the current call is counted on.

In the first example the routine now gets RPC_S_OK straight away and can send its reply, since only the reading side of its socket is shut. Its connection thread then finds the stream ended once any bytes already received are used up, leaves ServeConnection, and calls ThreadEnds. That takes `threads` from 1 to 0 with `stopping` set, so FinishStop closes the endpoint there.

Context handles need attention as well. The present code clears the contexts of each association as soon as the stop begins. A routine that continues after requesting the stop may still have to marshal its own context, so the entries must outlive the call. Clearing only `server.associations` is enough: each connection holds its association through a shared_ptr. When the connection ends, the lookup no longer finds the association, so `ended` stays empty and no rundown runs. The entries go with the last reference, before ThreadEnds counts the thread out.

Overlapping stops are worth settling too, because a stop may now be in progress after the function has returned. Today a second caller repeats the whole sequence and later closes a `stop_fd` that the first has just created. If an endpoint opens between the two, the second caller waits on threads that nobody has told to stop. With the new `stops` counter, a second caller joins the stop in progress and wakes when the counter moves on, even if `stopping` is set again by then. This also gives another thread a way to wait for a stop that a routine began.

UseEndpoint has a related gap. The wait inside the stop releases the mutex, so an endpoint can be opened meanwhile. Its listener receives a `stop_fd` that is already readable, and the stop then discards the endpoint although the caller was told RPC_S_OK. Now an ordinary thread waits until no stop is in progress and opens its endpoint on the fresh state. A connection thread cannot wait, so it gets RPC_S_CANT_CREATE_ENDPOINT. The check is a loop because another stop may begin before the waiter regains the mutex.

FinishStop closes the endpoints while it holds the server's mutex, whereas the present code lets them go after unlocking. This matters for the waiting UseEndpoint: if it woke before the old lock file and socket were released, reopening the same name could fail as a duplicate. RpcServerInqBindings also has to change. Until now a successful stop meant that the endpoint list was empty, and a routine that stops the server should not get bindings to endpoints that no longer accept anyone, so it answers RPC_S_NO_BINDINGS while `stopping` is set.

What stays as it is: a thread outside the server still blocks until every server thread has gone, a non-null binding is still refused before anything happens, and a running call can still send its reply. Listening sockets also stay open until the end of the stop, as now. A routine that hands the stop to another thread and joins that thread would still block, because that thread cannot know whom it is holding up.

A test should have a routine call RpcMgmtStopServerListening and check that the client receives its reply. It should then call the function from the main thread to wait for the end, and open the same endpoint name again with RPC_S_OK. A second case stops from a rundown. A third unregisters with `wait` from inside a routine, once alone and once with another call running, and checks that the return comes only after that other call has ended. A routine that marshals a live context after stopping the server is worth pinning down too, with its rundown not called.

@@ -9,6 +9,11 @@
 // the procedure itself, then writes the reply. A server association lives
 // while any of its connections is open; when the last one closes, the live
 // contexts run down.
+//
+// A stop begins on the thread that asks for it and is finished by the last
+// of the server's threads to end. So code on a connection thread (a routine,
+// an interface callback, a rundown) may ask for one: it goes on, and the stop
+// finishes after it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,7 +60,8 @@
   uint32_t max_calls = RPC_C_LISTEN_MAX_CALLS_DEFAULT;
   RPC_IF_CALLBACK_FN callback = nullptr;
   // Calls running now, counted without a lock; an unregistration that waits
-  // for them to end sets `waiting` and sleeps on idle_cv under mu.
+  // for them to end (all but the call it is made in, if that is one of them)
+  // sets `waiting` and sleeps on idle_cv under mu.
   std::atomic<uint32_t> active{0};
   std::atomic<bool> waiting{false};
   std::mutex mu;
@@ -117,7 +123,8 @@
 
 struct Server {
   std::mutex mu;
-  std::condition_variable threads_cv;
+  std::condition_variable stopped_cv;                             // notified when a stop has finished
+  uint64_t stops = 0;                                             // guarded by mu: stops finished so far
   int threads = 0;                                                // guarded by mu: listener and connection threads
   uint32_t connections = 0;                                       // guarded by mu: connections being served
   int stop_fd = ::eventfd(0, EFD_CLOEXEC);                        // guarded by mu; readable once stopping
@@ -159,12 +166,59 @@
   int m_stopFd;
 };
 
+// Set on connection threads, which run the routines, the interface callbacks
+// and the context rundowns. A stop waits for these threads to end, so code on
+// one of them must not wait for a stop.
+thread_local bool t_connection_thread = false;
+
+// Finishes a stop whose last thread has gone: closes the endpoints, which
+// frees their names, and makes the server ready for new ones. Called with
+// server.mu held, so that whoever waits for the stop finds the names free.
+void FinishStop(Server& server) {
+  server.endpoints.clear();
+  ::close(server.stop_fd);
+  server.stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  server.stopping = false;
+  ++server.stops;
+  server.stopped_cv.notify_all();
+}
+
+// Begins a stop: tells every thread of the server to end. The last one to do
+// so finishes the stop (ThreadEnds); without threads it is finished here.
+// Called with server.mu held and no stop in progress.
+void BeginStop(Server& server) {
+  server.stopping = true;
+  const uint64_t one = 1;
+  (void)!::write(server.stop_fd, &one, sizeof one);
+  // Connection threads blocked in a read end; a running call still sends
+  // its reply (only the reading side is shut).
+  for (const int fd : server.connection_fds) ::shutdown(fd, SHUT_RD);
+  // An association that is not listed ends without its rundowns. Its
+  // connections still hold it, so a running routine keeps its contexts.
+  server.associations.clear();
+  if (server.threads == 0) FinishStop(server);
+}
+
+// Waits until the stop in progress has finished. False, at once, on a
+// connection thread: the stop waits for that thread itself. Called with
+// `lock` holding server.mu.
+bool AwaitStop(Server& server, std::unique_lock<std::mutex>& lock) {
+  if (t_connection_thread) return false;
+  // Counted, not read from `stopping`: another stop may have begun by the
+  // time this thread has the mutex again.
+  const uint64_t before = server.stops;
+  server.stopped_cv.wait(lock, [&] { return server.stops != before; });
+  return true;
+}
+
+// Counts a listener or connection thread out, as the last thing it does; the
+// last one finishes a stop in progress.
 void ThreadEnds(bool connection = false) {
   Server& server = TheServer();
   std::lock_guard<std::mutex> lock(server.mu);
   --server.threads;
   if (connection) --server.connections;
-  server.threads_cv.notify_all();
+  if (server.stopping && server.threads == 0) FinishStop(server);
 }
 
 void RunDown(std::map<ContextKey, std::unique_ptr<ContextEntry>> contexts) {
@@ -189,10 +243,12 @@
   std::shared_ptr<Interface> iface;
 };
 
-// One call fewer running on `iface`; wakes an unregistration waiting for
-// the last.
+// One call fewer running on `iface`; wakes an unregistration that waits for
+// calls to end. Not only the last call does: an unregistration made in a call
+// of the interface waits until that one call is left.
 void LeaveInterface(Interface& iface) {
-  if (iface.active.fetch_sub(1) == 1 && iface.waiting.load()) {
+  iface.active.fetch_sub(1);
+  if (iface.waiting.load()) {
     std::lock_guard<std::mutex> lock(iface.mu);
     iface.idle_cv.notify_all();
   }
@@ -321,6 +377,7 @@
 };
 
 void ServeConnection(int fd, Protseq kind, int stop_fd) {
+  t_connection_thread = true;
   Connection c(fd);
   const ServedSocket served(fd);  // goes before c closes the socket
   ServerCall call;
@@ -375,7 +432,8 @@
     }
   }
   // The association ends with its last connection; its contexts run down
-  // unless the server is shutting down (then it dropped them already).
+  // unless the server is shutting down: the stop took the association off
+  // the list, and its contexts go with it, without their rundowns.
   std::map<ContextKey, std::unique_ptr<ContextEntry>> ended;
   {
     std::lock_guard<std::mutex> lock(server.mu);
@@ -458,6 +516,11 @@
   std::string name = endpoint != nullptr ? endpoint : "";
   Server& server = TheServer();
   std::unique_lock<std::mutex> lock(server.mu);
+  // An endpoint opened during a stop would be closed by it: wait for the end
+  // of the stop, or refuse on a thread the stop is waiting for.
+  while (server.stopping) {
+    if (!AwaitStop(server, lock)) return RPC_S_CANT_CREATE_ENDPOINT;
+  }
   if (e->kind == Protseq::kLrpc) {
     if (name.empty()) {
       const UUID u = RandomUuid();
@@ -567,9 +630,12 @@
   }
   if (wait) {
     for (auto& iface : removed) {
+      // The call this is made in ends only after the wait: when it is one of
+      // the interface's calls, wait for the others.
+      const uint32_t own = t_call != nullptr && t_call->iface == iface.get() ? 1 : 0;
       std::unique_lock<std::mutex> lock(iface->mu);
       iface->waiting.store(true);
-      iface->idle_cv.wait(lock, [&] { return iface->active.load() == 0; });
+      iface->idle_cv.wait(lock, [&] { return iface->active.load() <= own; });
     }
   }
   return RPC_S_OK;
@@ -616,6 +682,8 @@
     {
       Server& server = TheServer();
       std::lock_guard<std::mutex> lock(server.mu);
+      // The endpoints of a server that is stopping accept nobody any more.
+      if (server.stopping) return RPC_S_NO_BINDINGS;
       for (const auto& e : server.endpoints) {
         StringBindingParts parts;
         parts.protseq = e->kind == Protseq::kLrpc ? "ncalrpc" : "ncacn_ip_tcp";
@@ -675,28 +743,15 @@
 RPC_STATUS RpcMgmtStopServerListening(RPC_BINDING_HANDLE binding) noexcept {
   if (binding != nullptr) return RPC_S_WRONG_KIND_OF_BINDING;
   Server& server = TheServer();
-  std::vector<std::unique_ptr<Endpoint>> endpoints;
   std::unique_lock<std::mutex> lock(server.mu);
-  const uint64_t one = 1;
-  (void)!::write(server.stop_fd, &one, sizeof one);
-  // Connection threads blocked in a read end; a running call still sends
-  // its reply (only the reading side is shut).
-  server.stopping = true;
-  for (const int fd : server.connection_fds) ::shutdown(fd, SHUT_RD);
-  // Contexts of every association are dropped without their rundowns.
-  for (auto& [key, association] : server.associations) {
-    std::lock_guard<std::mutex> contexts_lock(association->mu);
-    association->contexts.clear();
-  }
-  server.associations.clear();
-  server.threads_cv.wait(lock, [&] { return server.threads == 0; });
-  endpoints = std::move(server.endpoints);
-  server.endpoints.clear();
-  ::close(server.stop_fd);
-  server.stop_fd = ::eventfd(0, EFD_CLOEXEC);
-  server.stopping = false;
-  lock.unlock();
-  return RPC_S_OK;  // the endpoints close here
+  // A stop in progress is joined, not begun again.
+  if (!server.stopping) BeginStop(server);
+  // Returns once the endpoints are closed and every thread has gone, except
+  // on a connection thread: there the stop finishes after the caller's
+  // routine or rundown has returned and its connection has ended. Another
+  // thread can wait for that by calling this function too.
+  if (server.stopping) (void)AwaitStop(server, lock);
+  return RPC_S_OK;
 }
 
 RPC_STATUS I_RpcBindingInqTransportType(RPC_BINDING_HANDLE binding, uint32_t* type) noexcept {
